The list box tests can press a list's vertical scroll bar and look at the rows, but their bar-pressing helper has no way to reach the horizontal bar. Rows that fail to move sideways, or that keep remains of their previous position, could therefore go unnoticed there. We want arrow and trough presses on the horizontal bar checked against the screen, row by row, in both directions.

`clickBar` always takes `view->verticalScrollBar()` and clicks the centre of the requested part. A call with `QStyle::SC_ScrollBarAddLine` therefore means one line down, and no argument turns it into a step to the right. A horizontal bar can report a correct value while the rows beneath it are stale or badly shifted, so checking the bar's position would not be enough. The check has to look at the pixels.

I give `clickBar` an orientation parameter that defaults to `Qt::Vertical`. Two-argument calls such as `clickBar(v, QStyle::SC_ScrollBarAddLine)` still press the down arrow, while the same call with `Qt::Horizontal` presses the right arrow. A second helper would repeat the same click for the sake of one different bar. I also keep the sideways presses in their own test and do not mix them into the vertical scrolling cases, because they need a list that has a horizontal bar and entries long enough to fill the view after a page step.

The content of the entries matters. A run of one repeated letter looks the same again when it moves by a multiple of that letter's width, so a page step could produce an identical picture even though the text moved. I use running numbers instead: the first entry starts "100 101 102" and the next "101 102 103". Each entry holds 100 numbers of three digits and a space, which makes 400 characters. That should be more than enough to cover the 900-pixel extent in the default font. The entries are added in ascending order, so they also suit a sorted list.

Each press needs two comparisons. The screen after the press must equal a fresh `grab` of the viewport at the same position, which catches pixels that were shifted wrongly or not repainted. That alone would also pass if the drawing ignored the bar altogether, since both pictures would then show the unmoved text. So each whole row must also differ from the screen picture taken before the press. `differingPixels` returns -1 for pictures of different sizes, and that value fails both expectations, so a size mismatch cannot slip through.

The order of presses keeps every one of them effective. Two right arrows and two pages to the right come first, then one arrow and one page to the left. The lists are made 200 pixels wide, so with an extent of 900 two pages and two small arrow steps should stay short of the end, and the leftward presses start well away from zero. A press at either limit would move nothing and would rightly fail the second comparison. I assert that the bar is visible and that at least one whole row fits, because otherwise the clicks would miss or the row loop would check nothing. The short event wait after each press lets the repaint reach the screen before the picture is taken.

@@ -413,9 +413,10 @@
     std::function<void(QAbstractItemView*)> step;
 };
 
-void clickBar(QAbstractItemView* view, QStyle::SubControl part)
-{
-    QScrollBar* bar = view->verticalScrollBar();
+// Clicks the middle of one part of a list's own bar: the vertical one unless along says otherwise.
+void clickBar(QAbstractItemView* view, QStyle::SubControl part, Qt::Orientation along = Qt::Vertical)
+{
+    QScrollBar* bar = along == Qt::Horizontal ? view->horizontalScrollBar() : view->verticalScrollBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, test::scrollBarPartCenter(bar, part));
 }
 
@@ -522,6 +523,45 @@
     }
 }
 
+// The horizontal bar takes the drawn rows along: after each press they are as
+// a list drawn at rest at that place shows them, and no longer as before it.
+TEST_F(ListBoxTest, EveryRowMovesAndIsPaintedAtEverySidewaysStep)
+{
+    // Running numbers never repeat within an entry, so text that has moved cannot look the same as
+    // before, as a row of equal letters could.
+    for (int first = 100; first < 120; ++first) {
+        std::string entry;
+        for (int number = first; number < first + 100; ++number)
+            entry += std::to_string(number) + " ";
+        windows.listAdd(testWindow, wideId, entry);
+    }
+    windows.listSetHorizontalExtent(testWindow, wideId, 900);
+    test::processEventsFor(50);
+    auto* view = qobject_cast<QAbstractItemView*>(widgetOf(windows, testWindow, wideId));
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->horizontalScrollBar()->isVisible());
+    const int row = view->sizeHintForRow(0);
+    const int wholeRows = view->viewport()->height() / row;
+    ASSERT_GT(wholeRows, 0);
+    // Two pages and two arrows stay short of the extent's end, so every press has room to move.
+    struct Press { const char* name; QStyle::SubControl part; };
+    for (const Press press : {Press{"arrow right", QStyle::SC_ScrollBarAddLine}, Press{"arrow right again", QStyle::SC_ScrollBarAddLine},
+                              Press{"trough right", QStyle::SC_ScrollBarAddPage}, Press{"trough right again", QStyle::SC_ScrollBarAddPage},
+                              Press{"arrow left", QStyle::SC_ScrollBarSubLine}, Press{"trough left", QStyle::SC_ScrollBarSubPage}}) {
+        SCOPED_TRACE(press.name);
+        const QImage before = onScreen(view->viewport());
+        clickBar(view, press.part, Qt::Horizontal);
+        test::processEventsFor(10);
+        const QImage shown = onScreen(view->viewport());
+        const QImage atRest = view->viewport()->grab().toImage();
+        for (int r = 0; r < wholeRows; ++r) {
+            const QRect rowRect(0, r * row, shown.width(), row);
+            EXPECT_EQ(test::differingPixels(shown, atRest, rowRect), 0) << "row " << r;
+            EXPECT_GT(test::differingPixels(before, shown, rowRect), 0) << "row " << r << " unmoved";
+        }
+    }
+}
+
 // A name shows each of its parts by its own encoding, and a control byte as
 // a box, so what follows it stays in its column.
 TEST_F(ListBoxTest, NamesShowTheirPartsByTheirOwnEncodingAndControlBytesAsBoxes)
